On the Redis backend, `query_task_logs` can return a wrong set of lines. When it filters by task, level or namespace and needs more than one page, a line logged while it runs pushes already returned lines into the next page. They appear twice and use up the limit. Without a filter, it returns fewer lines than the limit whenever an indexed line's document is gone, even though older lines exist. An unfiltered query should look further back to fill its limit, and no query should return a line twice. Newest-first order must stay as it is.

`query_task_logs` reads the index `keys_.logs_all()` with ZREVRANGEBYSCORE from `+inf` down to `since`, loads the documents of the ids it gets, and keeps those that `matches` accepts. With a filter it goes page by page, `kHistoryBatch` ids at a time, and remembers its place in `offset`, which it passes to LIMIT. Without a filter, the page is simply `limit` and the loop ends after one round.

The filtered path goes wrong because `offset` counts from the top of the index, and the top is exactly where new lines arrive. Each page is a separate command, so any worker can log between two of them. Every line that lands above the pages already read shifts the rest down by one position. The next LIMIT then starts on ids that the previous page has already delivered, and nothing in the loop notices.

A small example shows it. The value of `kHistoryBatch` does not matter to the argument, so I take 2 for the arithmetic. The index holds e, d, c and b at scores 500, 400, 300 and 200, all of them match the filter, and `limit` is 4. The first page gives e and d. Now f is logged at 600. The second page starts at offset 2 of f, e, d, c, b and gives d and c, so the caller receives e, d, d, c. The repeated d has also taken the place of b.

The unfiltered path has a different fault. Its comment says that the index gives exactly the lines wanted, but the loop below skips an id whose document is missing, and the `!filtered` test then returns whatever was collected. Take e, d, c, b and a at scores 500 down to 100, with the document of d gone and `limit` 3. The page is e, d, c, and the caller gets e and c, although b and a are there to be read.

Both faults come from how the walk moves on, so I want one walk that serves both cases. It should remember the last line it read instead of a count. A score and an id name a fixed place in the sorted set, whatever is inserted above it or removed around it. The remembered line does not even have to exist any more when the next page is read, because only its score and id are compared.

The score alone is not enough. Scores are the `logged_at` of a line, so several lines can share one, and a page can end in the middle of such a group. If the next page started strictly below the last score, the remaining lines of the group would be lost. If it started at that score inclusively with LIMIT 0, a group larger than a page would be read again and again without progress.

I considered keeping an offset only within the group that shares the last score, but that brings back the same weakness on a smaller scale: a line inserted into or removed from the group moves the count. Remembering every returned id and dropping repeats would hide the duplicates, but the set would grow with the walk, and the server would still have to step over all the skipped entries for each LIMIT. Neither is better than a proper position.

So a continuing read sends two range commands in one `pipeline` call. The first asks for all ids at exactly the last score, and the walk keeps those that sort below the last id. The second asks for the next page strictly below that score, using the `(` bound. The score ranges do not overlap, so no id can come back from both. Redis orders equal scores by the bytes of the member, in reverse for this command, and `std::string` comparison follows the same byte order, so `id < last_id_` selects exactly the part of the group that was not read yet.

The score comes from WITHSCORES, and I keep it as the text the server sent. It goes back unchanged as a bound, so there is no number to parse and no formatting that could move the boundary. With WITHSCORES, the reply alternates id and score, which means a full page has `2 * page` elements. Anything shorter tells the walk that nothing lies below, and it is done once the ids in hand have been handled.

With this, the first example reads e and d and remembers d at 400. After f arrives, the group at 400 gives only d, which is not below itself and is dropped, and the range below 400 gives c and b. The caller receives e, d, c, b. In the second example, the first page yields e and c, the walk continues below 300, and b fills the third place. The line f is not part of the first result, which is right for a query that had already passed that point.

The page size needs some care. An unfiltered query with a small limit should still cost one range read in the usual case, so its first page is the smaller of `limit` and `kHistoryBatch`. If that page leaves the result short, later pages use the whole batch. Otherwise a query with limit 1 would step over missing documents one exchange at a time. The existing check inside the loop still stops the query as soon as `out` reaches `limit`.

A negative limit means no limit today, and without a filter it fetches the whole index above `since` in one reply. It now goes through the same pages, so the index arrives in batches, and the result still holds the surviving lines in the same order. The one case where a read gives more ids than the page is a group at a single score that the previous page ended inside, whose remaining ids come back together. That is bounded by the lines logged at one `logged_at` value, which I expect to be few outside tests with a fixed clock.

The signature stays as it is, as do the early return for a limit of 0, the skipping of missing documents and the removal of the namespace from returned lines. Server errors still come out through the same Result type, since `pipeline` fails on the first error reply. What is stored does not change either, because the walk only reads. The comment at the top of the file should mention how a query keeps its place, as that is now a property to preserve.

Tests should pin down three things. One logs a line between two pages of a filtered query, probably through the command seam of the connection, and checks that no id repeats and that the limit is filled with distinct lines. One deletes a document under an indexed id and expects an unfiltered query to reach further back. The last writes more lines than a batch at one fixed clock value, with older lines below them, and expects each of them once, because that is where a mistake in the handling of equal scores would show.

@@ -3,10 +3,15 @@
 // logs:all and per job in logs:by_job:{job}. Writes are plain pipelines;
 // a line over the server's argument limit is cut to fit, with a warning
 // (a log line never fails its task). Readers skip ids whose document is
-// gone and never return the namespace.
+// gone and never return the namespace. A query over all jobs keeps its
+// place in the index by the last line it read, not by a count from the
+// top, so lines written while it runs make it repeat none.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure_text.h"
 #include "core/log.h"
@@ -26,6 +31,66 @@
   return (!task_name || line.task_name == *task_name) &&
          (!level || line.level == *level) && (!ns || line.namespace_ == ns);
 }
+
+// Walks a time index of log lines from the newest down to `since`
+// (included), a page at a time. Its place is the last line read, by score
+// and then id (the order of the index), so a line added or removed between
+// two pages neither repeats another nor hides one.
+class NewestFirst {
+ public:
+  NewestFirst(RedisConnection& conn, std::string index, std::int64_t since)
+      : conn_(conn),
+        index_(std::move(index)),
+        since_(std::to_string(since)) {}
+
+  // True once the index holds nothing below the lines already given.
+  bool done() const { return done_; }
+
+  // The ids of the next lines, in one exchange: those left at the score
+  // where the last page ended, then at most `page` (> 0) below it.
+  Result<std::vector<std::string>> next(std::int64_t page) {
+    std::vector<Argv> commands;
+    const bool continued = !last_id_.empty();
+    if (continued) {
+      commands.push_back(
+          {"ZREVRANGEBYSCORE", index_, last_score_, last_score_});
+    }
+    const std::string top = continued ? "(" + last_score_ : "+inf";
+    commands.push_back({"ZREVRANGEBYSCORE", index_, top, since_, "WITHSCORES",
+                        "LIMIT", "0", std::to_string(page)});
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<Reply> replies,
+                            conn_.pipeline(commands));
+    std::vector<std::string> ids;
+    if (continued) {
+      TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> tied,
+                              std::move(replies.front()).as_texts());
+      // Equal scores are in descending byte order of their ids.
+      for (std::string& id : tied) {
+        if (id < last_id_) ids.push_back(std::move(id));
+      }
+    }
+    // Each id is followed by its score.
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> scored,
+                            std::move(replies.back()).as_texts());
+    done_ = static_cast<std::int64_t>(scored.size()) < 2 * page;
+    if (!done_) {
+      last_id_ = scored[scored.size() - 2];
+      last_score_ = scored.back();
+    }
+    for (std::size_t i = 0; i + 1 < scored.size(); i += 2) {
+      ids.push_back(std::move(scored[i]));
+    }
+    return ids;
+  }
+
+ private:
+  RedisConnection& conn_;
+  const std::string index_;
+  const std::string since_;
+  std::string last_id_;     // empty before the first page
+  std::string last_score_;  // as the server printed it
+  bool done_ = false;
+};
 
 // The document of `line`, cut to at most `limit` bytes: its message cut
 // (failure_text.h), and its extra dropped when even an empty message leaves
@@ -126,20 +191,15 @@
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
   const auto key_of = [&](const std::string& id) { return keys_.log(id); };
   const bool filtered = task_name || level || ns;
-  // Unfiltered, the index gives exactly the lines wanted; filtered, pages
-  // of the index are read until enough lines match.
-  const std::int64_t page =
-      filtered ? static_cast<std::int64_t>(kHistoryBatch) : limit;
-  std::int64_t offset = 0;
-  for (;;) {
-    Argv range = {"ZREVRANGEBYSCORE", keys_.logs_all(), "+inf",
-                  std::to_string(since)};
-    if (page > 0) {
-      range.insert(range.end(),
-                   {"LIMIT", std::to_string(offset), std::to_string(page)});
-    }
-    TOVRIN_ASSIGN_OR_RETURN(Reply r, conn->command(range));
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids, r.as_texts());
+  const auto batch = static_cast<std::int64_t>(kHistoryBatch);
+  // Unfiltered, the first `limit` ids are the lines wanted, unless a
+  // document is gone; from then on, and filtered, whole batches of the
+  // index are read until enough lines are found.
+  std::int64_t page = !filtered && limit > 0 ? std::min(limit, batch) : batch;
+  NewestFirst lines(*conn, keys_.logs_all(), since);
+  while (!lines.done()) {
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids, lines.next(page));
+    page = batch;
     TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<LogEntry>> docs,
                             read_docs<LogEntry>(*conn, ids, key_of));
     for (auto& doc : docs) {
@@ -150,12 +210,8 @@
         return out;
       }
     }
-    if (!filtered || page <= 0 ||
-        static_cast<std::int64_t>(ids.size()) < page) {
-      return out;
-    }
-    offset += page;
-  }
+  }
+  return out;
 }
 
 Result<std::uint64_t> RedisBackend::purge_task_logs(
